Several failure messages leave the user stuck. A bad key script is refused without saying how one is written. A `--check-log` header that cannot be played gets no complete advice on what to give instead, and an unknown scene name comes without the valid ones. When the benchmark table or JSON cannot be written, the message does not say whether the figures survive elsewhere. A lost success line does not say that the check passed, and a failed run does not say that its video is gone. These messages should say so, on one line, with the present wording and exit codes kept.

The common weakness is that these messages give a reason and stop there. `MakePlatform` throws `"--keys: " + keys.Error`, and by its contract that error names the bad item only. A user who guessed the syntax wrongly learns which item was refused but not what a right one looks like. The syntax is short enough to state in the same sentence, so I want it there.

The `--check-log` messages have a subtler problem. `ReadCheckedLog` fills the keys and scenes from the header only when the command line gives none of `--seed`, `--keys`, `--from` and `--to`. Yet the message for a header without a seed says just "give the run's --seed". Following that advice sets the header's keys and scenes aside as well, so a log of a partial run is then checked against a full one. The advice has to name the other options too.

The same rule is also the way past a header with bad keys or an unknown scene, and today neither message mentions it. One helper, `InsteadOfHeader`, can therefore serve all three cases. It takes the seed as an optional value: where the header has one, the message repeats it, and where it has none, only the option's name appears.

Take a header with seed 7 and the scene `rotozom`. The present text ends in "its header names no scene rotozom", which can even be read as saying that the header names no scene at all. The new text goes on with "; the scenes are " and the names from `SceneOrder()`, then "; give the run's --seed 7, with its --keys, --from and --to if it had any". The list removes the double meaning, and the typing mistake becomes obvious.

I take the names from `SceneOrder()` instead of writing them out, so the message cannot drift from the sequence. The key syntax has no such source to read from, so `KeyScriptUsage` holds it as text, worded after the description that comes with `ParseKeyScript`. Both the `--keys` message and the header's bad-keys message use that one function, so the two cannot disagree.

The scene check runs over `o.From` and `o.To` whether they came from the header or the command line. Its present wording already blames the header in both cases. Scene names on the command line are probably refused when the options are parsed, so I leave that condition alone.

In `ReportBenchmark` the table goes to standard output first and its error is held back until the JSON has been tried. If the JSON then fails, its `Failure` is thrown and `tableError` is never reported. With both outputs lost, the user reads about the JSON alone and may go looking for a table that is not there. That is a real gap in the report, beyond a missing hint.

The four outcomes that matter are easy to separate. If only the JSON fails, the message says that the table on standard output is whole. If both fail, it gives both reasons and says that the figures are lost. If only the table fails, it says that the figures were written to the JSON file, or, when no file was asked for, that `--benchmark-json FILE` would keep them. For example, with standard output on a full disk and `--benchmark-json out.json` succeeding, the present text is "cannot write to standard output: No space left on device". The new text adds "; the figures are written to out.json".

A check that passes has a similar trap. After `check->Finish()` returns, the run has matched, but if writing that line fails, the program exits with code 1 and speaks of standard output only. Code 1 is also what a mismatch gives. Adding "; the run did match its log" tells the two apart without touching the code, and it is true there because `Finish` throws when the log goes on past the run.

The last case is the recording. `VideoSink` puts the video under its name only when it is closed, and in `Run` that close comes after the demo, the check and `platform->CloseSinks()`. A failure in any of those steps unwinds past the close and the video is discarded, while the message speaks only of the mismatch or the log that failed. Someone who ran `--check-log` with `--record demo.mp4` finds no file, or finds an older one and takes it for the new.

I considered closing the video on those failures so that it is kept, but that would change what a failed run leaves behind, and the sink deliberately preserves what was under the name. Saying what happened is enough. I also considered adding the words where `RunProgram` prints, but by then it is no longer known whether a video was open or had already been closed. `Run` does know, so the helper is called from its handlers.

`RethrowWithVideo` rethrows the current exception and converts only `std::runtime_error` and `Failure`, with code 1 for the first and the existing code for the second. `ExitProgram` and `std::bad_alloc` pass through as they are, so their own handling further out still applies. It also steps aside when there is no video or when an exit signal is pending, since after an interrupt the sink may still keep what ffmpeg manages to finish, and the sentence could then be false. I write "no whole video" because the path may be a FIFO that has already taken some bytes.

The steps between the demo and the video's close now share one `try`, in the same order and under the same conditions. The existing handler around `PlayDemo` still closes the sinks first and swallows an error from that, and only then passes the original failure on. Rethrowing from a called function is safe at that point, because the inner handler has ended and the outer exception is the current one again.

Each addition follows the existing wording after a semicolon, or after a comma where a header has no seed, so anything that looks for the present phrases still finds them, and paths go through `OneLine` as they do now. Tests should pin the bad `--keys` message with its syntax, a header with seed 7 and an unknown scene giving both the list and `--seed 7`, and a header without a seed naming all four options. They should also pin a benchmark whose JSON path cannot be written while the table can, and a mismatch with a video recording that names the lost file and still exits with 1.

@@ -52,11 +52,34 @@
   std::string Message;
 };
 
+// How a key script is written, for a message that refuses one.
+std::string KeyScriptUsage() {
+  return "a key script is T:KEY,T:KEY,... with T in seconds and KEY a character or a name "
+         "(space, esc, up, f1), or none for no key";
+}
+
+// The scenes in their order, for a message about a name that is none of them.
+std::string SceneNames() {
+  std::string names;
+  for (const SceneSlot& slot : SceneOrder()) {
+    if (!names.empty()) names += ", ";
+    names += slot.Name;
+  }
+  return names;
+}
+
+// The way past a --check-log header that cannot be played. Any one of these options on the
+// command line puts the header's keys and scenes aside, so it asks for all the run had.
+std::string InsteadOfHeader(const std::optional<std::uint32_t>& seed) {
+  return "give the run's --seed" + (seed ? " " + std::to_string(*seed) : std::string()) +
+         ", with its --keys, --from and --to if it had any";
+}
+
 std::unique_ptr<ClockedPlatform> MakePlatform(const Options& o) {
   KeyScriptResult keys{true};
   if (o.Keys) {
     keys = ParseKeyScript(*o.Keys);
-    if (!keys.Ok) throw Failure{2, "--keys: " + keys.Error};
+    if (!keys.Ok) throw Failure{2, "--keys: " + keys.Error + "; " + KeyScriptUsage()};
   } else if (!o.From && !o.Loop) {
     // A run shown from a later scene presses this key at its unseen title instead, so
     // that the scene plays as inside the whole run; a loop presses it at every title.
@@ -114,7 +137,8 @@
   const bool given = o.Seed || o.Keys || o.From || o.To;
   if (!o.Seed) o.Seed = log.Seed;
   if (!o.Seed) {
-    throw Failure{2, shown + ": its header names no seed (an older log?); give the run's --seed"};
+    throw Failure{2, shown + ": its header names no seed (an older log?); " +
+                         InsteadOfHeader(std::nullopt)};
   }
   if (!given) {
     o.Keys = log.Keys;
@@ -122,12 +146,16 @@
     o.To = log.To;
     if (o.Keys) {
       const KeyScriptResult keys = ParseKeyScript(*o.Keys);
-      if (!keys.Ok) throw Failure{2, shown + ": its header names bad --keys: " + keys.Error};
+      if (!keys.Ok) {
+        throw Failure{2, shown + ": its header names bad --keys: " + keys.Error + "; " +
+                             KeyScriptUsage() + "; " + InsteadOfHeader(o.Seed)};
+      }
     }
   }
   for (const auto* scene : {&o.From, &o.To}) {
     if (*scene && !IsSceneName(**scene)) {
-      throw Failure{2, shown + ": its header names no scene " + OneLine(**scene)};
+      throw Failure{2, shown + ": its header names no scene " + OneLine(**scene) +
+                           "; the scenes are " + SceneNames() + "; " + InsteadOfHeader(o.Seed)};
     }
   }
   o.Headless = true;
@@ -147,20 +175,30 @@
   return std::string("cannot write to standard output: ") + std::strerror(error);
 }
 
+// The table and the JSON hold the same run: when one cannot be written, the message says
+// whether the other has it.
 void ReportBenchmark(Benchmark& bench, const Options& o) {
   bench.Finish();
   long rss = PeakRssKb();
   const int tableError = WriteToStdout(BenchmarkTable(bench.Rows(), bench.Total(), rss));
+  std::string elsewhere = "--benchmark-json FILE keeps the figures in a file";
   if (o.BenchmarkJson) {
+    const std::string file = OneLine(*o.BenchmarkJson);
     try {
       WriteWholeFile(*o.BenchmarkJson, BenchmarkJson(bench.Rows(), bench.Total(), rss),
                      ExitInterrupt());
     } catch (const std::runtime_error& e) {
-      throw Failure{1,
-                    "cannot write --benchmark-json " + OneLine(*o.BenchmarkJson) + ": " + e.what()};
-    }
-  }
-  if (tableError != 0) throw Failure{1, CannotWriteStdout(tableError)};
+      std::string message = "cannot write --benchmark-json " + file + ": " + e.what();
+      if (tableError != 0) {
+        message += "; " + CannotWriteStdout(tableError) + "; the figures are lost";
+      } else {
+        message += "; the table on standard output is whole";
+      }
+      throw Failure{1, message};
+    }
+    elsewhere = "the figures are written to " + file;
+  }
+  if (tableError != 0) throw Failure{1, CannotWriteStdout(tableError) + "; " + elsewhere};
 }
 
 // Video recording needs ffmpeg: found before anything runs, or the run does not start.
@@ -278,6 +316,21 @@
 #endif
   if (log) platform.AddSink(std::move(log));
   return kept;
+}
+
+// Throws the failure being handled again, saying that the video is lost with it: one left
+// unclosed is never put under its name. After a signal the sink may still keep it, so
+// nothing is said then. Call it from a handler only.
+[[noreturn]] void RethrowWithVideo(const Options& o, const FrameSink* video) {
+  if (video == nullptr || PendingExitSignal() != 0) throw;
+  const std::string lost = "; this run leaves no whole video in " + OneLine(*o.Record);
+  try {
+    throw;
+  } catch (const Failure& f) {
+    throw Failure{f.Code, f.Message + lost};
+  } catch (const std::runtime_error& e) {
+    throw Failure{1, e.what() + lost};
+  }
 }
 
 int Run(Options o, const BuildVariant& variant, const RunHooks& hooks) {
@@ -348,20 +401,28 @@
       platform->CloseSinks();
     } catch (const std::exception&) {
     }
-    throw;
-  }
-  if (check != nullptr && code == 0) {
-    const std::string matched = check->Finish() + "\n";
-    if (const int error = WriteToStdout(matched)) throw Failure{1, CannotWriteStdout(error)};
-  }
-  // A watched session's log replays what was watched: its header gives every key the demo
-  // was given, the keyboard's too, and how it was left. A loop's, which no check plays
-  // again, keeps its first one.
-  if (log != nullptr && !o.Headless && !o.Loop && platform->SessionBeyondScript()) {
-    log->ReplaceHeader(FrameLogHeader(
-        ReplayOptions(seed, KeyScriptText(platform->Session()), o.From, o.To, o.Loop)));
-  }
-  platform->CloseSinks();
+    RethrowWithVideo(o, video.get());
+  }
+  // The video is closed last, so a failure before that loses it.
+  try {
+    if (check != nullptr && code == 0) {
+      const std::string matched = check->Finish() + "\n";
+      if (const int error = WriteToStdout(matched)) {
+        // The exit code is a mismatch's too: say that it was none.
+        throw Failure{1, CannotWriteStdout(error) + "; the run did match its log"};
+      }
+    }
+    // A watched session's log replays what was watched: its header gives every key the demo
+    // was given, the keyboard's too, and how it was left. A loop's, which no check plays
+    // again, keeps its first one.
+    if (log != nullptr && !o.Headless && !o.Loop && platform->SessionBeyondScript()) {
+      log->ReplaceHeader(FrameLogHeader(
+          ReplayOptions(seed, KeyScriptText(platform->Session()), o.From, o.To, o.Loop)));
+    }
+    platform->CloseSinks();
+  } catch (...) {
+    RethrowWithVideo(o, video.get());
+  }
   if (video) {
     if (!o.Headless) platform.reset();
     video->Close();
